ReadIniValue is how the program gets its settings, so it is the natural place to make faster. However, the tests do not check that a value replaced or deleted after it was read comes back correctly on the next read. They also do not try lookups in a file with hundreds of similarly named sections. Cover both, so that a faster read cannot silently return wrong settings.

The settings header says that ReadIniValue, WriteIniValue and DeleteIniKey are the only way the program reads, writes and deletes its settings. That makes ReadIniValue the path whose speed matters here, but this file holds tests, so the useful step is to fix the behaviour that a quicker read has to preserve. The two obvious ways to speed it up are keeping parsed contents between calls and stopping the scan of the file earlier. Each has a typical way to go wrong, and neither is covered by the tests.

The first risk is a stale answer. The neighbouring cases read keys that are missing or that keep their old value after a refused write, which a remembered answer also satisfies. Suppose x in section A is "1", is read, and is then rewritten as "2". A read that remembered the file by its size would still return "1", because both files have the same length, and today that mistake goes unnoticed. The new case expects "2". It then deletes the key and expects an empty string, because the header promises that a read without a result yields "". It also reads the key once before anything exists, so a remembered miss is caught by the first write.

One write in that case passes the full path of Set.ini, while the read that follows leaves the file argument empty. Both name the same file once the first write has created it, so anything kept per path must not treat them as two files. I do not change the file from outside these functions between reads. That is a related question, but whether such a change must be seen at once still has to be checked, and I prefer to pin only what the header and the existing checks support.

The second risk is a lookup that lands in the wrong section. The large file has 300 sections, S0 to S299, each with the single key k holding its own number. S1 is a prefix of S10 and S150, so a sloppy match shows up as a wrong number. Reading S0, S1, S150 and S299 covers the start, the middle and the end, and S300 must give an empty string. After k in S150 is set to "new", the whole file is compared with the expected bytes, S150 must read "new", and S151 must still read "151".

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and would make the suite unreliable. Checking results works on any machine and leaves the implementation free to change. Both cases use the fixture's own scratch folder, and the large file is only a few kilobytes, so they should add little to the running time.

@@ -32,6 +32,19 @@
   EXPECT_EQ(ReadIniValue("公司参数", "皮肤"), "");
   EXPECT_EQ(ReadIniValue("公共参数", "水印"), "");
   EXPECT_EQ(ReadIniValue("x", "y", dir.file("nowhere/none.ini")), "");
+}
+
+// However reads are made faster, none may return a value older than the last write or delete.
+TEST_F(IniSettingsTest, AReadSeesTheWriteOrDeleteJustBeforeIt) {
+  EXPECT_EQ(ReadIniValue("A", "x"), "");
+  ASSERT_TRUE(WriteIniValue("A", "x", "1"));
+  EXPECT_EQ(ReadIniValue("A", "x"), "1");
+  ASSERT_TRUE(WriteIniValue("A", "x", "2"));  // the file keeps its length
+  EXPECT_EQ(ReadIniValue("A", "x"), "2");
+  DeleteIniKey("A", "x");
+  EXPECT_EQ(ReadIniValue("A", "x"), "");
+  ASSERT_TRUE(WriteIniValue("A", "x", "3", dir.file("Set.ini")));
+  EXPECT_EQ(ReadIniValue("A", "x"), "3");
 }
 
 TEST_F(IniSettingsTest, BlankValueSectionOrKeyIsRefusedAndKeepsTheOldValue) {
@@ -80,6 +93,25 @@
   EXPECT_EQ(dir.read("Set.ini"), "; comment\r\n[A]\r\nx = 1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
   DeleteIniKey("A", "z");
   EXPECT_EQ(dir.read("Set.ini"), original);
+}
+
+// Every section has the same key, and many section names are prefixes of others (S1, S10, S150).
+TEST_F(IniSettingsTest, ALargeFileIsSearchedInTheRightSection) {
+  QByteArray original;
+  QByteArray changed;
+  for (int i = 0; i < 300; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray head = "[S" + number + "]\r\nk=";
+    original += head + number + "\r\n";
+    changed += head + (i == 150 ? QByteArray("new") : number) + "\r\n";
+  }
+  dir.write("Set.ini", original);
+  for (int i : {0, 1, 150, 299}) EXPECT_EQ(ReadIniValue(QString("S%1").arg(i), "k"), QString::number(i)) << i;
+  EXPECT_EQ(ReadIniValue("S300", "k"), "");
+  ASSERT_TRUE(WriteIniValue("S150", "k", "new"));
+  EXPECT_EQ(dir.read("Set.ini"), changed);
+  EXPECT_EQ(ReadIniValue("S150", "k"), "new");
+  EXPECT_EQ(ReadIniValue("S151", "k"), "151");
 }
 
 TEST_F(IniSettingsTest, DeletingAMissingKeyChangesNothing) {
